The far copies of the balconies, fire escapes and trains keep nearly every part of the near models: each railing post and middle rail, the stepped brackets, the separate frame beams and wall plates, the wheels and the pantograph. They are drawn only a few pixels high, so most of those triangles cover nothing and can only flicker. The far copies should become much lighter while keeping the prop's outline, its main colours and nearly the same extent, and they must reach no farther from the origin than the near model. The near models must stay exactly as they are.

`BuildCoarseMesh` is there to give a shape with fewer triangles for places where it is a few pixels high. The builder helps by itself: in a coarse copy, round parts get about half their sides and `BevelBox` loses its bevels. What it cannot do is decide that a whole part is not worth having. That decision belongs to the model, and `Builder::coarse()` exists so that a model can make it.

The balcony, the fire escape and the train do not make it. `Railing` emits every post and both rails whatever copy is being built. The balcony always has a slab, three edge beams and three seven-cornered brackets. The fire escape always has a grating, four frame beams and two wall plates. These parts are mostly plain boxes, and a plain box has no bevel to lose, so the kit's automatic savings barely touch them.

The balcony shows how much this costs. Counting 12 triangles to a box, its far copy spends 48 on the slab and the edge beams. A seven-cornered bracket takes 24, with five triangles on each cap and two for each of its seven edges, so three brackets take 72. The railing with 6 posts is 8 boxes and the two with 5 posts are 7 boxes each, which makes 22 boxes and 264 triangles. The total is 384 triangles for something a few pixels high.

The parts are also too fine to be of use there. A balcony post is 9 cm wide and the middle rail is 4 cm thick, while the brackets, slab and railing together are a little over 3 m tall. If that height covers ten pixels, a post is under a third of a pixel wide. Such a part appears in one frame and is missed in the next, so leaving it out probably makes the picture calmer as well as cheaper.

For `Railing` I keep the two end posts and the hand rail, because they draw the railing's outline and set its height. The loop gets a step of `posts - 1` on a far copy, so 6 posts visit `k` 0 and 5, 5 posts visit 0 and 4, and 3 posts visit 0 and 2. The middle rail comes last, so an early return skips it. Each run becomes three boxes, and the balcony and the fire escape both gain without any change at their calls.

I consider replacing the whole railing with one flat panel, which would be cheaper still. It would turn an open railing into a solid wall, though, and the figures standing behind it would disappear at a distance. A bare hand rail on its end posts errs the other way, towards showing the figure, and that is the better error for a place where gunmen stand.

The balcony's slab and edge beams become one block of full width and depth, with its top at `kTop` and its height equal to `kEdge`. The present mapping already sorts faces by their normal, so the block wears pavers on top and concrete on its sides with no new mapping. The near beams stand 2 cm above the floor and the block does not, which matters to nobody at that distance. It also keeps the walking surface at the height where it belongs.

The brackets need more care, because their slanted underside gives the balcony its shape from the street. I keep the wall's foot, the wall's top, the tip and two points of the curve, all of them corners of the present outline. Five corners make 16 triangles instead of 24. With the block at 12, the brackets at 48 and nine railing boxes at 108, the far balcony comes to 168 triangles against 384.

On the fire escape, the grating and its four beams fill one volume, from `kTop - 0.26f` up to `kTop` and out to the landing's edges. A single block with those bounds replaces five boxes. The colours are the awkward part, because the grating, the plain steel and the rust come from two separate mappings. I name those two mappings `deck` and `rust`, so the block can use `deck` on its top and bottom and `rust` round its sides, and the near copy can go on using each as it does now. Both bounds follow `mid` and `half`, so the tight variant, with its back cut at 0.5, is right without a special case.

The beams and struts under the landing stay, since they are long and show against the wall or the sky. The plates lie flat on the wall, 4 cm thick and 22 cm wide, and the strut's foot already marks the spot, so a far copy skips them. Before this, a far fire escape has 24 boxes besides its struts: five in the landing, two beams, two plates and 15 in the railings. Afterwards it has 12, namely one, two, none and nine.

The train's bogies are a frame with two wheel cylinders each, all in the same dark colour, so one block can stand in for them. The obvious block reaches as wide and as low as the wheels, 1.32 by -1.5, but its square corners would then lie farther from the origin than anything on the round wheels. `MeshRadius` is what tells a drawing that an instance is out of sight, and it probably measures the near shape, so a far copy must not stick out beyond it.

I therefore size the block a little smaller: 1.3 to each side, down to -1.45, and 1.15 either way along z. In the unit box its farthest corner is at about 0.433, 0.483 and 0.4025, which is a distance of about 0.764. The near wheel's lowest point is at 0.44, 0.5 and 0.385, about 0.769 away, so the block stays inside. Its top at -0.98 sinks slightly into the body, whose floor is at -1, so no gap opens between them.

The pantograph is two tubes 6 cm thick, a small base and a flat bar. I leave all four out together, because a bar without its arms would float above the roof. The roof pods reach 1.49 and the bar reaches 1.5, so the train's height changes by 1 cm. The couplers stay as they are, because they carry the train to its full length and dropping them would shorten it.

The near path issues the same builder calls with the same values in the same order, so its vertices and indices should be identical, and that is the first thing a test should pin down. A second test should check that the far copies of `Balcony`, `BalconyLeft`, `FireEscape`, `FireEscapeTight` and `Train` have clearly fewer triangles than the near ones, for instance no more than half. A third should check that no far vertex lies beyond `MeshRadius` for its kind, because the bogie block is where a careless later change would break that.

@@ -1,6 +1,9 @@
 // The street's last props: the gunmen's balconies and fire escapes, the trains and the radio
 // a soldier carries. Built in metres for the size their objects are given and squeezed into
 // the unit box at the end, so a balcony 7 wide keeps square pavers and round posts.
+// The far copies of the balconies, fire escapes and trains are made for a few pixels: they
+// keep the outline, the large faces' colours and, to a few centimetres, the extent, never
+// reaching farther from the origin than the near copy, and leave out what is finer.
 #include "frontend/meshes_models.h"
 
 #include "frontend/mesh_kit.h"
@@ -32,16 +35,19 @@
 }
 
 // A railing's posts and its top and middle rails along a run from `from` to `to` (level,
-// at the floor's height), `posts` of them evenly spaced, ends included.
+// at the floor's height), `posts` of them (two or more) evenly spaced, ends included. A far
+// copy has only the two end posts and the hand rail, which draw the railing's outline.
 void Railing(Builder& b, Vec3 from, Vec3 to, int posts, float height, float post) {
     const Vec3 run = to - from;
-    for (int k = 0; k < posts; ++k) {
+    const int step = b.coarse() ? posts - 1 : 1;
+    for (int k = 0; k < posts; k += step) {
         const Vec3 at = from + run * (static_cast<float>(k) / static_cast<float>(posts - 1));
         b.Box({at.x, at.y + height * 0.5f, at.z}, {post, height * 0.5f, post});
     }
     const Vec3 mid = (from + to) * 0.5f;
     const Vec3 half{std::fabs(run.x) * 0.5f + post, 0, std::fabs(run.z) * 0.5f + post};
     b.Box({mid.x, mid.y + height - 0.03f, mid.z}, {half.x + 0.01f, 0.035f, half.z + 0.01f});  // the hand rail
+    if (b.coarse()) return;
     b.Box({mid.x, mid.y + height * 0.5f, mid.z}, {half.x * 0.98f, 0.02f, half.z * 0.98f});
 }
 
@@ -59,23 +65,32 @@
         const float along = std::fabs(n.x) > std::fabs(n.z) ? p.z / (2 * kHalfZ) : p.x / (2 * kWall);
         return At(atlas::kConcrete, along + 0.5f, (p.y + 1) / 2);
     });
-    b.BevelBox({0.03f, kTop - kSlab * 0.5f, 0}, {kWall - 0.03f, kSlab * 0.5f, kHalfZ - 0.06f}, 0.03f);
-    // The edge beam: deeper than the slab, a little proud of it, on the open sides.
     constexpr float kEdge = 0.56f, kLip = 0.07f;
-    b.BevelBox({-kWall + kLip, kTop - kEdge * 0.5f + 0.02f, 0}, {kLip, kEdge * 0.5f, kHalfZ}, 0.02f);
-    for (float z : {-1.0f, 1.0f})
-        b.BevelBox({0, kTop - kEdge * 0.5f + 0.02f, z * (kHalfZ - kLip)}, {kWall, kEdge * 0.5f, kLip}, 0.02f);
-    // Brackets: from the wall's foot out under the slab, a curve cut in stepped facets.
-    for (float z : {-2.2f, 0.0f, 2.2f}) {
-        b.SlabZ({{kWall, -1.0f},
-                 {kWall, kTop - kSlab},
-                 {-1.6f, kTop - kSlab},
-                 {-1.2f, 0.2f},
-                 {0.4f, -0.45f},
-                 {2.2f, -0.85f},
-                 {2.9f, -1.0f}},
-                z - 0.16f, z + 0.16f);
-    }
+    if (b.coarse()) {
+        // Slab and edge beam as one block, as deep as the beam.
+        b.Box({0, kTop - kEdge * 0.5f, 0}, {kWall, kEdge * 0.5f, kHalfZ});
+    } else {
+        b.BevelBox({0.03f, kTop - kSlab * 0.5f, 0}, {kWall - 0.03f, kSlab * 0.5f, kHalfZ - 0.06f}, 0.03f);
+        // The edge beam: deeper than the slab, a little proud of it, on the open sides.
+        b.BevelBox({-kWall + kLip, kTop - kEdge * 0.5f + 0.02f, 0}, {kLip, kEdge * 0.5f, kHalfZ}, 0.02f);
+        for (float z : {-1.0f, 1.0f})
+            b.BevelBox({0, kTop - kEdge * 0.5f + 0.02f, z * (kHalfZ - kLip)}, {kWall, kEdge * 0.5f, kLip}, 0.02f);
+    }
+    // Brackets: from the wall's foot out under the slab, a curve cut in stepped facets, or
+    // in a far copy a straight slant between the curve's two ends.
+    const std::vector<P2> bracket = b.coarse() ? std::vector<P2>{{kWall, -1.0f},
+                                                                 {kWall, kTop - kSlab},
+                                                                 {-1.6f, kTop - kSlab},
+                                                                 {-1.2f, 0.2f},
+                                                                 {2.9f, -1.0f}}
+                                               : std::vector<P2>{{kWall, -1.0f},
+                                                                 {kWall, kTop - kSlab},
+                                                                 {-1.6f, kTop - kSlab},
+                                                                 {-1.2f, 0.2f},
+                                                                 {0.4f, -0.45f},
+                                                                 {2.2f, -0.85f},
+                                                                 {2.9f, -1.0f}};
+    for (float z : {-2.2f, 0.0f, 2.2f}) b.SlabZ(bracket, z - 0.16f, z + 0.16f);
     b.SetUv([](Vec3 p, Vec3) { return At(atlas::kRailSteel, p.z / 6 + 0.5f, 0.5f); });
     constexpr float kRail = 1.15f, kPost = 0.045f, kIn = kWall - 0.1f;
     Railing(b, {-kIn, kTop, -kHalfZ + 0.1f}, {-kIn, kTop, kHalfZ - 0.1f}, 6, kRail, kPost);
@@ -96,20 +111,30 @@
     constexpr float kTop = 0.25f, kHalf = 1.5f;
     const float back = std::min(kHalf, wall);  // the landing's back edge
     const float mid = (back - kHalf) * 0.5f, half = (back + kHalf) * 0.5f;
-    Builder b(m, [&](Vec3 p, Vec3 n) {
+    const auto deck = [&](Vec3 p, Vec3 n) {
         if (n.y > 0.7f) return At(atlas::kGrating, (p.x + kHalf) / (2 * kHalf), (p.z + kHalf) / (2 * kHalf));
         return At(atlas::kRailSteel, 0.5f, 0.5f);
-    });
-    b.Box({mid, kTop - 0.03f, 0}, {half - 0.04f, 0.03f, kHalf - 0.04f});
-    b.SetUv([](Vec3 p, Vec3) { return At(atlas::kRust, p.x / 3 + p.z / 3 + 0.5f, 0.5f); });
-    for (float s : {-1.0f, 1.0f}) {
-        b.Box({s > 0 ? back - 0.04f : -kHalf + 0.04f, kTop - 0.13f, 0}, {0.04f, 0.13f, kHalf});
-        b.Box({mid, kTop - 0.13f, s * (kHalf - 0.04f)}, {half, 0.13f, 0.04f});
+    };
+    const auto rust = [](Vec3 p, Vec3) { return At(atlas::kRust, p.x / 3 + p.z / 3 + 0.5f, 0.5f); };
+    Builder b(m, deck);
+    if (b.coarse()) {
+        // Grating and frame as one block: the deck's colours above and below, the frame's round it.
+        b.SetUv([&](Vec3 p, Vec3 n) { return std::fabs(n.y) > 0.7f ? deck(p, n) : rust(p, n); });
+        b.Box({mid, kTop - 0.13f, 0}, {half, 0.13f, kHalf});
+        b.SetUv(rust);
+    } else {
+        b.Box({mid, kTop - 0.03f, 0}, {half - 0.04f, 0.03f, kHalf - 0.04f});
+        b.SetUv(rust);
+        for (float s : {-1.0f, 1.0f}) {
+            b.Box({s > 0 ? back - 0.04f : -kHalf + 0.04f, kTop - 0.13f, 0}, {0.04f, 0.13f, kHalf});
+            b.Box({mid, kTop - 0.13f, s * (kHalf - 0.04f)}, {half, 0.13f, 0.04f});
+        }
     }
     const float strutFoot = kTop - 0.42f - std::min(1.33f, wall + 0.5f);
     for (float z : {-0.9f, 0.9f}) {
         b.Box({(wall - kHalf) * 0.5f, kTop - 0.36f, z}, {(wall + kHalf) * 0.5f, 0.1f, 0.05f});
         b.Tube({wall, strutFoot, z}, {-0.5f, kTop - 0.42f, z}, 0.045f, 0.045f, 4);
+        if (b.coarse()) continue;
         // The plate on the wall that the beam and the strut are bolted to.
         b.Box({wall - 0.02f, (kTop - 0.26f + strutFoot - 0.04f) * 0.5f, z},
               {0.02f, (kTop - 0.26f - strutFoot + 0.04f) * 0.5f, 0.11f});
@@ -171,6 +196,11 @@
     b.SetUv(Spot(atlas::kTrainUnder));
     b.Box({0, floorY - 0.12f, 0}, {1.3f, 0.12f, 5.0f});  // skirt and tanks between the bogies
     for (float z : {-6.9f, 6.9f}) {
+        if (b.coarse()) {
+            // Frame and wheels as one block, its corners no farther out than the round wheels.
+            b.Box({0, -1.215f, z}, {1.3f, 0.235f, 1.15f});
+            continue;
+        }
         b.BevelBox({0, -1.2f, z}, {1.2f, 0.18f, 1.35f}, 0.05f);
         for (float dz : {-0.8f, 0.8f}) b.Cylinder({-1.32f, -1.14f, z + dz}, {1.32f, -1.14f, z + dz}, 0.36f, 8);
     }
@@ -178,10 +208,13 @@
     // The roof's pods and, at one end, the pantograph's frame and head.
     b.SetUv(Spot(atlas::kTrainRoof));
     for (float z : {-4.2f, 4.2f}) b.BevelBox({0, roofY + 0.09f, z}, {0.75f, 0.1f, 1.5f}, 0.05f);
-    b.Box({0, roofY + 0.04f, -7.0f}, {0.5f, 0.05f, 0.6f});
-    b.Tube({0, roofY + 0.08f, -7.4f}, {0, 1.42f, -6.6f}, 0.03f, 0.03f, 4);
-    b.Tube({0, 1.42f, -6.6f}, {0, 1.47f, -7.1f}, 0.03f, 0.03f, 4);
-    b.Box({0, 1.48f, -7.1f}, {0.8f, 0.02f, 0.05f});
+    // Too thin to see on a far copy, where the pods come within a centimetre of its height.
+    if (!b.coarse()) {
+        b.Box({0, roofY + 0.04f, -7.0f}, {0.5f, 0.05f, 0.6f});
+        b.Tube({0, roofY + 0.08f, -7.4f}, {0, 1.42f, -6.6f}, 0.03f, 0.03f, 4);
+        b.Tube({0, 1.42f, -6.6f}, {0, 1.47f, -7.1f}, 0.03f, 0.03f, 4);
+        b.Box({0, 1.48f, -7.1f}, {0.8f, 0.02f, 0.05f});
+    }
     IntoUnitBox(m, size);
 }
 
